A set request can write any number into a row-status column of a row that exists. For a RowStatus column that includes notReady(3), which only an agent may report, as well as numbers the convention does not define, such as 0 or 7. EntryStatus columns take undefined numbers in the same way. Unless the rule's ranges exclude the number, the simulator stores it and reads it back, so a faulty manager looks correct. Such writes should fail with wrongValue at the offending varbind, whether or not the row exists. The defined requests should keep working as they do now.

The row-status handling in planSet recognises two kinds of request by value. For a RowStatus column, createAndGo and createAndWait count as create and destroy(6) counts as destroy. For an EntryStatus column, createRequest and invalid play those parts. Every other number falls through to the last branch, which only asks whether the instance exists. The comment there names active, notInService, valid and underCreation as the values meant to arrive, but no condition holds the code to that list.

The effect is easiest to see on a RowStatus row that exists with status 1. A manager writes 3. Both create and destroy are false, and exists is true, so none of the branches fails. When the changes are built, the three conversions test for createRequest, createAndGo and createAndWait, none of which is 3, so v stays 3 and goes into value.num. The plan then succeeds and the column holds notReady because a manager asked for it.

That is wrong under the RowStatus convention, where notReady is a state the agent reports and a manager may not write. The same path takes 0, 7 or a negative number, which are not RowStatus values at all. On an EntryStatus column the defined values are 1 to 4, and a 7 on an existing row is stored just as readily. A simulated agent is useful mainly when it refuses what a real one refuses, so this gap hides exactly the kind of manager mistake it should expose.

A Rule does carry ranges, so a rules file can exclude these numbers by hand. I don't want to depend on that. The meaning of the values follows from the kind of the column, which the rule already states, and having each rule repeat it invites omissions. A range from 1 to 6 would also still admit 3. The ranges remain useful for a profile that wants to be stricter than the convention.

The smallest fix would be another boolean beside create and destroy. However, the meaning of a status value is already spread over two places: pass 1 decides what happens to the row, and the code that builds the changes works out again which state ends up in the column. A third list of the same constants would have to agree with both. I would rather have one description per convention that answers all of it at once.

So each convention gets a function that maps the requested number to a StatusWrite: a RowAction plus the value the column holds afterwards. rowStatusWrite covers RowStatus and entryStatusWrite covers EntryStatus, while statusWrite picks between them by the rule's kind. They have to stay separate because the numbers overlap: 4 is createAndGo in one convention and invalid in the other, and 2 is notInService in one and createRequest in the other.

In both functions the default case is Refuse. That way an unexpected number fails instead of slipping through, which is the reverse of what the present chain of conditions does. For RowStatus I also add kNotReady to the enum and name it in the switch next to the default. The behaviour would be the same without it, but a reader could then wonder whether 3 had been forgotten or left out on purpose.

The error code should be wrongValue, which txn.h defines as 10. InconsistentValue says that a value is legal but does not fit the current state of the row, and a manager could sensibly retry it later. Writing notReady can never succeed, whatever the row looks like. Since fail receives the index of the current varbind, the response points at the varbind that carries the bad number.

The order of the checks matters here. I put the refusal ahead of the test for an empty index or a row already handled by this request, and so ahead of any question about whether the row exists. An illegal value is illegal on its own. This does change one visible result: writing 3 to a row that does not exist gives inconsistentValue, 12, today and will give wrongValue, 10. The same shift applies to an undefined number aimed at a bare column or at a row the request already creates or destroys.

The resulting state has to reach the code that builds the changes. Checked already holds the per-varbind findings of pass 1, so I give it a status member and fill it once the value is accepted. It defaults to 0, because a plain writable column leaves the loop before any status is worked out and has no use for the member. The default also lets the existing push_back with three initialisers stay as it is.

With that in place, building the changes only needs to assign c.status to value.num, and the second set of conversions goes away. The defined values map as they do now: createAndGo becomes active, createAndWait becomes notInService and createRequest becomes underCreation, while active, notInService, valid and underCreation are kept as written. A row that is being destroyed doesn't reach this assignment, since that case ends in the continue just above it, so the stored value of a Destroy is irrelevant.

Taking the two examples through the new lines: a 3 on the existing RowStatus row gives Refuse, and planSet returns status 10 with no changes. A 5 for a row that does not exist gives Create with a stored value of 2, passes the exists check, puts the row into created, and later writes 2 into the column, exactly as today.

Callers need no adjustment. In main.cpp the plan's changes go to applyChanges, and the undo list is applied the same way, so both keep their form. Refusals already travel through SetPlan's status and errorIndex, and wrongValue is an existing SetStatus code. What I still have to check is whether any rules or scripts kept with the simulator write 3 to a RowStatus column on purpose, though that is probably not the case.

Tests should pin down the refusals first: 0, 3 and 7 on an existing RowStatus row, 0 and 7 on an existing EntryStatus row, each expecting status 10, the right errorIndex and empty changes. One case should write 3 to an absent row, to fix the precedence over inconsistentValue, and another should place the bad value in the second varbind. Beside them, 3 on an existing EntryStatus row must still succeed, because underCreation is legal there, and every create value should be checked for the state it leaves in the column.

@@ -9,6 +9,7 @@
 enum RowStatus {
     kActive = 1,
     kNotInService = 2,
+    kNotReady = 3,
     kCreateAndGo = 4,
     kCreateAndWait = 5,
     kDestroy = 6
@@ -25,6 +26,56 @@
         }
     }
     return false;
+}
+
+// What a write to a row-status column asks of its row.
+enum class RowAction {
+    Refuse,  // not a value a manager may write
+    Keep,    // a new state for a row that must exist
+    Create,
+    Destroy
+};
+
+struct StatusWrite {
+    RowAction action;
+    int64_t stored;  // what the column holds afterwards, if the row is kept or created
+};
+
+// A write to a RowStatus column.
+StatusWrite rowStatusWrite(int64_t v) {
+    switch (v) {
+        case kActive:
+        case kNotInService:
+            return {RowAction::Keep, v};
+        case kCreateAndGo:
+            return {RowAction::Create, kActive};
+        case kCreateAndWait:
+            return {RowAction::Create, kNotInService};
+        case kDestroy:
+            return {RowAction::Destroy, v};
+        case kNotReady:  // a state only the agent reports
+        default:
+            return {RowAction::Refuse, v};
+    }
+}
+
+// A write to an EntryStatus column; its numbers mean other things than RowStatus's.
+StatusWrite entryStatusWrite(int64_t v) {
+    switch (v) {
+        case kValid:
+        case kUnderCreation:
+            return {RowAction::Keep, v};
+        case kCreateRequest:
+            return {RowAction::Create, kUnderCreation};
+        case kInvalid:
+            return {RowAction::Destroy, v};
+        default:
+            return {RowAction::Refuse, v};
+    }
+}
+
+StatusWrite statusWrite(Rule::Kind kind, int64_t v) {
+    return kind == Rule::Kind::EntryStatus ? entryStatusWrite(v) : rowStatusWrite(v);
 }
 
 // The type a column's instances carry: taken from any existing instance.
@@ -86,6 +137,7 @@
         const Rule* rule;
         RowKey row;
         bool exists;
+        int64_t status = 0;  // row-status columns: the state the row ends up with
     };
     std::vector<Checked> checked;
     std::set<RowKey> created, destroyed;
@@ -132,19 +184,21 @@
         if (rule->kind == Rule::Kind::Writable) {
             continue;
         }
-        int64_t v = vb.value.asInt();
-        bool rmon = rule->kind == Rule::Kind::EntryStatus;
-        bool create = rmon ? v == kCreateRequest : (v == kCreateAndGo || v == kCreateAndWait);
-        bool destroy = rmon ? v == kInvalid : v == kDestroy;
+        // A value no manager may write is wrong whatever the state of the row.
+        StatusWrite write = statusWrite(rule->kind, vb.value.asInt());
+        if (write.action == RowAction::Refuse) {
+            return fail(i, kWrongValue);
+        }
+        checked.back().status = write.stored;
         if (row.index.empty() || created.count(row) || destroyed.count(row)) {
             return fail(i, kInconsistentValue);
         }
-        if (create) {
+        if (write.action == RowAction::Create) {
             if (exists) {
                 return fail(i, kInconsistentValue);
             }
             created.insert(row);
-        } else if (destroy) {
+        } else if (write.action == RowAction::Destroy) {
             destroyed.insert(row);
         } else if (!exists) {
             // active, notInService, valid, underCreation need a row to act on
@@ -181,16 +235,7 @@
                 }
                 continue;
             }
-            bool rmon = c.rule->kind == Rule::Kind::EntryStatus;
-            int64_t v = value.asInt();
-            if (rmon && v == kCreateRequest) {
-                v = kUnderCreation;
-            } else if (!rmon && v == kCreateAndGo) {
-                v = kActive;
-            } else if (!rmon && v == kCreateAndWait) {
-                v = kNotInService;
-            }
-            value.num = static_cast<uint64_t>(v);
+            value.num = static_cast<uint64_t>(c.status);
         }
         plan.changes.emplace_back(vbs[i].oid, std::move(value));
     }
